The merge list tests mostly judge the list by row 0 or by its row count, so a wrong order or selection further down can pass. Moves are tried with two rows only, where one step and a jump to the end look alike. Removing several rows while others stay is not covered, nor is whether the zoom question comes up just once. Make these tests compare the whole list where they check order or selection after adding, moving and removing, and cover moves among three rows, partial removal and the question's return to silence. Keep the program's behaviour as it is.

The order of the merge list decides which tile set comes first, so the tests should catch a row that lands in the wrong place. At present the order checks read `getSource(0)->filename()`, or they settle for a row count. With two rows that is nearly enough, because the first name and the count fix the second row. With three rows it is not, and the selection test already works with three.

The move checks show the weakness best. They start from b above a, send `MoveUpRole` to row 1 and expect a on row 0. A move that carried the row straight to the top would give the same a, b, so two rows cannot tell a single step from a jump. The two requests at the ends of the list have a similar limit, since every row there is also an end row.

The selection test has its own gap. Its comment says that selecting row 1 has to clear the others too, but it then asks only about `second` and `first`. Row 2, which holds a, was selected when it was added and is not looked at directly. The later count of 2 after the removal would notice an extra row being taken, but only indirectly, and it would not say which file was still selected.

I want one way to read the list as a whole. `names()` returns the file names from row 0 down, and `selectedNames()` returns the names of the rows whose `SelectedRole` is true. Both return a `QStringList`, which the refusal test already compares with `EXPECT_EQ`, so a failure prints the whole order. I read the selection through the role and not through `isSelected()`, because the role is what a page gets from the model. The selection test keeps its `isSelected()` calls beside it, so both routes stay covered.

I also considered adding more `getSource(n)` checks at each step. That needs one check per row each time, and a forgotten row is exactly the gap I am closing. A list comparison covers the length, the order and the names together, so the separate count of 2 after the single removal becomes redundant there.

Three files with areas of their own are needed in three tests, so `addThree()` makes and adds them. Each file goes in at row 0, which makes the rows c, b, a. `moveUp()` and `moveDown()` wrap the `setData` calls, because the role and the constant `true` would otherwise obscure the row number, which is what matters in a sequence of moves.

The move test runs a short table of steps and compares the full order after each one. It begins with the two requests that must change nothing: up from row 0 and down from row 2. Then b goes up and down through the list. Take the order c, a, b and a request to move row 2 up. A single step gives c, b, a, while a jump to the top would give b, c, a, and the comparison separates the two. With the present two rows, both readings give a, b.

Only b is selected in that test, so each step also shows that the selection belongs to the file and not to the row number. The service holds its selection as source pointers, so this should hold without any change to it. After the last move b stands on row 0, and the removal must take b and leave c, a. A file added after that must still go to row 0, which gives d, c, a.

The question about zoom levels deserves a test of its own, since it currently runs at the end of a test about adding files. It needs a with zooms 0-2 and b with zooms 0-4. With b on top nothing is shown, and with a on top the answer No makes `checkCanMerge()` return false. Those expectations stay. I add that the question is asked exactly once, that No leaves the order a, b alone, and that putting b back on top makes the check pass with the counter still at 1.

Counting needs a local variable captured by reference, and the present connection uses `errors` as its context object. Such a connection would probably outlive the test body and could write to a dead variable during teardown. I therefore use a local `QObject` as the context, declared after the counter so that it is destroyed first and takes the connection with it. The answer still comes from a zero timer, for the reason the comment there gives. If the last check asked by mistake, it would be answered No and fail instead of waiting for an answer.

Partial removal is the remaining case. Removing one row and clearing the list are both tested, and the second is announced by `removedAllSources` without any `removedSource`. Two rows out of three lie between these cases. I select everything, unselect b, and expect c and a to go while b stays as the same object. Taking rows on both sides of the one that stays also exposes a removal that uses row numbers gone stale after the first one.

The listener in that test reads `uid()` inside its slot. The search list does the same when it follows `removedSource`, so the source has to be alive while the signal is emitted. I sort the uids before comparing them, because nothing promises which of the two rows is announced first. `removedAllSources` must stay silent, since a row remains. The same test first removes with an empty selection and expects the rows c, b, a and no announcement.

Once both sources are freed, I add the bottom file again by the path its `PathRole` gave earlier. It must be accepted and stand above b. This checks that a removed file is no longer treated as a duplicate. I wait for the sources to go first, because a source may be freed in a later turn of the event loop, and the test should not depend on that timing.

Two smaller places gain from the same helpers. After each refusal the row count of 1 stays, and the selected names must be exactly a.mbtiles, so the surviving row is known to be the accepted file and still selected. In the held-read test the remaining row is named instead of counted, which shows that b went and a stayed. Everything here stays within the tests, and the service itself needs no change. I expect these checks to hold for it as it stands, though the partial removal relies on several rows leaving within the call, as a single row does.

@@ -34,6 +34,37 @@
     {
         return addTileset(*merger, QString::fromStdString(path), quiet);
     }
+
+    // Adds three files, each over an area of its own. Every file goes in above the ones before it,
+    // so the rows are c, b, a.
+    bool addThree()
+    {
+        return add(makeTileset("a.mbtiles", 0, 1)) &&
+               add(makeTileset("b.mbtiles", 0, 1, {10.0, 10.0, 30.0, 30.0})) &&
+               add(makeTileset("c.mbtiles", 0, 1, {5.0, 5.0, 20.0, 20.0}));
+    }
+
+    // The file names from row 0 down, so that one check covers the length and every row.
+    static QStringList names(const MergeTilesService* list)
+    {
+        QStringList found;
+        for (int row = 0; row < list->rows(); ++row) found << list->getSource(row)->filename();
+        return found;
+    }
+
+    // The names of the selected rows from row 0 down, read through the role as a page does.
+    static QStringList selectedNames(const MergeTilesService* list)
+    {
+        QStringList found;
+        for (int row = 0; row < list->rows(); ++row) {
+            if (list->index(row).data(MergeTilesService::SelectedRole).toBool())
+                found << list->getSource(row)->filename();
+        }
+        return found;
+    }
+
+    void moveUp(int row) { merger->setData(merger->index(row), true, MergeTilesService::MoveUpRole); }
+    void moveDown(int row) { merger->setData(merger->index(row), true, MergeTilesService::MoveDownRole); }
 
     // The order of these three matters: members are initialised in declaration order, and merger
     // is taken from task, then tester from merger.
@@ -101,6 +132,8 @@
         turn();
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(merger->rows(), 1);
+        // The one row is still the accepted file, and still selected.
+        EXPECT_EQ(selectedNames(merger), QStringList{"a.mbtiles"});
     }
     takeWarnings(QStringLiteral("Can't open source"));  // the tile server's, for the text file
 }
@@ -110,11 +143,10 @@
     const std::string a = makeTileset("a.mbtiles", 0, 2);
     const std::string b = makeTileset("b.mbtiles", 0, 4, {10.0, 10.0, 30.0, 30.0});
     ASSERT_TRUE(add(a));
-    // The later file goes to row 0, so b with zooms 0-4 stands above a with zooms 0-2. The zoom,
-    // path and question checks below rest on that order.
+    // The later file goes to row 0, so b with zooms 0-4 stands above a with zooms 0-2. The zoom
+    // and path checks below rest on that order.
     ASSERT_TRUE(add(b));
-    ASSERT_EQ(merger->rows(), 2);
-    EXPECT_EQ(merger->getSource(0)->filename(), QStringLiteral("b.mbtiles"));
+    ASSERT_EQ(names(merger), (QStringList{"b.mbtiles", "a.mbtiles"}));
     EXPECT_EQ(merger->index(0).data(MergeTilesService::ZoomsRole).toString(), QStringLiteral("zoom 0-4"));
     EXPECT_EQ(merger->index(1).data(MergeTilesService::FormatRole).toString(), QStringLiteral("PNG"));
     EXPECT_EQ(merger->index(1).data(MergeTilesService::PathRole).toString(), QString::fromStdString(a));
@@ -125,38 +157,89 @@
     EXPECT_EQ(merger->inputFormats(), QStringLiteral("PNG"));
     // Both selected: the union of their areas, in Web Mercator metres.
     EXPECT_TRUE(merger->liveBounds().startsWith(QStringLiteral("[111319.490793"))) << merger->liveBounds().toStdString();
+}
+
+// Three rows, because with two a single step and a jump to the end give the same order.
+TEST_F(MergeListTest, AMoveTakesOneStepAndTheSelectionGoesWithTheFile)
+{
+    ASSERT_TRUE(addThree());
+    // Only b is selected, so a selection that stayed on its row would show.
+    merger->setData(merger->index(1), true, MergeTilesService::SelectedRole);
+    QPointer<ViewerSource> moved = merger->getSource(1);
+
+    // Each step starts from the order the one before it left; the first starts from c, b, a.
+    const struct {
+        bool up;
+        int row;
+        QStringList order;
+    } steps[] = {
+        {true, 0, {"c.mbtiles", "b.mbtiles", "a.mbtiles"}},   // the first row cannot go up
+        {false, 2, {"c.mbtiles", "b.mbtiles", "a.mbtiles"}},  // nor the last one down
+        {true, 1, {"b.mbtiles", "c.mbtiles", "a.mbtiles"}},
+        {false, 0, {"c.mbtiles", "b.mbtiles", "a.mbtiles"}},
+        {false, 1, {"c.mbtiles", "a.mbtiles", "b.mbtiles"}},
+        {true, 2, {"c.mbtiles", "b.mbtiles", "a.mbtiles"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.up ? "up from row " : "down from row ") + std::to_string(step.row));
+        if (step.up)
+            moveUp(step.row);
+        else
+            moveDown(step.row);
+        EXPECT_EQ(names(merger), step.order);
+        EXPECT_EQ(selectedNames(merger), QStringList{"b.mbtiles"});
+    }
+
+    // The removal takes the selected file from its new row, and a file added after the moves still
+    // goes to row 0.
+    moveUp(1);
+    merger->removeSelected();
+    EXPECT_EQ(names(merger), (QStringList{"c.mbtiles", "a.mbtiles"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved.isNull(); }, fixtures::kBackstopMs));
+    ASSERT_TRUE(add(makeTileset("d.mbtiles", 0, 1)));
+    EXPECT_EQ(names(merger), (QStringList{"d.mbtiles", "c.mbtiles", "a.mbtiles"}));
+}
+
+TEST_F(MergeListTest, AsksOnceWhenADeeperFileStandsBelowTheFirst)
+{
+    ASSERT_TRUE(add(makeTileset("a.mbtiles", 0, 2)));
+    ASSERT_TRUE(add(makeTileset("b.mbtiles", 0, 4, {10.0, 10.0, 30.0, 30.0})));
     // Row 0 already holds the deepest zoom: no question.
     EXPECT_TRUE(merger->checkCanMerge());
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Moving the shallower one first asks; "NO" keeps the user.
-    merger->setData(merger->index(1), true, MergeTilesService::MoveUpRole);
-    EXPECT_EQ(merger->getSource(0)->filename(), QStringLiteral("a.mbtiles"));
-    // Row 0 cannot go further up, nor row 1, the last, further down: both requests leave the order
-    // as it is.
-    merger->setData(merger->index(0), true, MergeTilesService::MoveUpRole);
-    merger->setData(merger->index(1), true, MergeTilesService::MoveDownRole);
-    EXPECT_EQ(merger->getSource(0)->filename(), QStringLiteral("a.mbtiles"));
+    moveUp(1);
+    ASSERT_EQ(names(merger), (QStringList{"a.mbtiles", "b.mbtiles"}));
     // With no receiver and no slot given, this drops every connection of the signal on errors, so
     // the answer comes from the lambda connected next and from no earlier listener.
     QObject::disconnect(errors, &ErrorService::showErrorMessage, nullptr, nullptr);
     // The zero timer puts the answer off until events are next processed, so it is given after the
     // signal's emission has returned, while checkCanMerge waits, and not from inside the emission.
-    QObject::connect(errors, &ErrorService::showErrorMessage, errors,
-                     [this] { QTimer::singleShot(0, errors, [this] { errors->setAnswer(ErrorService::No); }); });
+    int asked = 0;
+    QObject listener;  // declared after asked, so the connection ends before asked does
+    QObject::connect(errors, &ErrorService::showErrorMessage, &listener, [this, &asked] {
+        ++asked;
+        QTimer::singleShot(0, errors, [this] { errors->setAnswer(ErrorService::No); });
+    });
     // Row 0 now ends at zoom 2 and row 1 at zoom 4, so the question comes up, and No makes the
     // check return false.
     EXPECT_FALSE(merger->checkCanMerge());
+    EXPECT_EQ(asked, 1);
+    // No leaves the order for the user to change.
+    EXPECT_EQ(names(merger), (QStringList{"a.mbtiles", "b.mbtiles"}));
+
+    // With the deeper file back on top the check passes and asks nothing more.
+    moveDown(0);
+    ASSERT_EQ(names(merger), (QStringList{"b.mbtiles", "a.mbtiles"}));
+    EXPECT_TRUE(merger->checkCanMerge());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MergeListTest, SelectionHoverAndRemoval)
 {
-    const std::string a = makeTileset("a.mbtiles", 0, 1);
-    const std::string b = makeTileset("b.mbtiles", 0, 1, {10.0, 10.0, 30.0, 30.0});
-    const std::string c = makeTileset("c.mbtiles", 0, 1, {5.0, 5.0, 20.0, 20.0});
-    for (const std::string& path : {a, b, c}) ASSERT_TRUE(add(path));
-    // Each file went in above the ones before it, so the rows are c, b, a: first is c and second
-    // is b.
+    ASSERT_TRUE(addThree());
+    // The rows are c, b, a: first is c and second is b.
     ViewerSource* first = merger->getSource(0);
     ViewerSource* second = merger->getSource(1);
 
@@ -169,6 +252,7 @@
     merger->setData(merger->index(1), true, MergeTilesService::SelectedRole);  // only this one
     EXPECT_TRUE(merger->isSelected(second));
     EXPECT_FALSE(merger->isSelected(first));
+    EXPECT_EQ(selectedNames(merger), QStringList{"b.mbtiles"});  // so row 2 is cleared as well
 
     QSignalSpy removed(merger, &MergeTilesService::removedSource);
     QPointer<ViewerSource> gone = second;
@@ -176,7 +260,7 @@
     // only the QPointer can be asked about it.
     const QString goneUid = second->uid();
     merger->removeSelected();
-    EXPECT_EQ(merger->rows(), 2);
+    EXPECT_EQ(names(merger), (QStringList{"c.mbtiles", "a.mbtiles"}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(merger->hasSelected());
     EXPECT_EQ(merger->sourceByUid(goneUid), nullptr);
@@ -192,6 +276,49 @@
     // This is still the 1 of the single removal: clearing the whole list is announced once by
     // removedAllSources, with no removedSource for its rows.
     EXPECT_EQ(removed.count(), 1);
+}
+
+// The rows above and below one that stays are removed together.
+TEST_F(MergeListTest, RemovingSeveralRowsLeavesTheOtherInTheList)
+{
+    ASSERT_TRUE(addThree());
+    QPointer<ViewerSource> top = merger->getSource(0);
+    ViewerSource* kept = merger->getSource(1);
+    QPointer<ViewerSource> bottom = merger->getSource(2);
+    const std::string bottomPath = merger->index(2).data(MergeTilesService::PathRole).toString().toStdString();
+    QStringList leaving{top->uid(), bottom->uid()};
+    leaving.sort();
+
+    // The uid is read in the slot, as the search list does, so each source has to be alive while
+    // its removal is announced.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(merger, &MergeTilesService::removedSource, &listener,
+                     [&announced](ViewerSource* source) { announced << source->uid(); });
+    QSignalSpy cleared(merger, &MergeTilesService::removedAllSources);
+
+    // With nothing selected there is nothing to remove.
+    merger->unselectAll();
+    merger->removeSelected();
+    turn();
+    EXPECT_EQ(names(merger), (QStringList{"c.mbtiles", "b.mbtiles", "a.mbtiles"}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    merger->selectAll();
+    merger->unselectOne(kept);
+    ASSERT_EQ(selectedNames(merger), (QStringList{"c.mbtiles", "a.mbtiles"}));
+    merger->removeSelected();
+    ASSERT_EQ(names(merger), QStringList{"b.mbtiles"});
+    EXPECT_EQ(merger->getSource(0), kept);
+    // Which of the two is announced first does not matter, so both lists are sorted.
+    announced.sort();
+    EXPECT_EQ(announced, leaving);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull() && bottom.isNull(); }, fixtures::kBackstopMs));
+    EXPECT_EQ(cleared.count(), 0);  // a row is left, so the list was not cleared
+
+    // A removed file is no duplicate any more: it comes back, and on top.
+    ASSERT_TRUE(add(bottomPath));
+    EXPECT_EQ(names(merger), (QStringList{"a.mbtiles", "b.mbtiles"}));
 }
 
 // Removing a row whose read waits returns without waiting for it: the row
@@ -215,7 +342,7 @@
     // Deferred deletions are run here on purpose: a source handed to deleteLater despite its read
     // would be gone before the check on reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(merger->rows(), 1);
+    EXPECT_EQ(names(merger), QStringList{"a.mbtiles"});
     EXPECT_EQ(tileServer->keptSource(uid), nullptr);
     ASSERT_FALSE(reading.isNull()) << "the source was freed under its read";
     // With a limit of 0 this only asks, and the held read must still count as work.
